The colour-range page tests look at too few colour areas. On the colour balance page, values are checked for areas 0 and 3 only, so a page that mixed up two other areas would still pass. Once the page is shown again, nothing asks which area is current or which areas are marked as used. The hue page is never shown a second time with another area chosen, and neither page's values are checked after going back to area 0. Please cover these cases, keeping every existing check, so that an area mix-up shows up as a test failure.

The first test gives the Gamma filter the text "S10=12,S23=30" and works with two areas. On showing, it expects "12" in EditTextZahlSlider1, which is area 0's value. After mn_colorarea_clk with "3" it expects "30" in EditTextZahlSlider2 and "0" in EditTextZahlSlider1. These are sound checks, but they exercise one change of area, from 0 to 3. A page that handed area 5 the values of area 4 would satisfy all of them.

The used marks have a similar hole. Used is asked for "0", "3" and "7", with the answers 0, 1 and 0. If the page also marked area 2 because of S23, the test would not notice. I want one statement that says which areas are marked, so I plan a helper, UsedAreas, that asks for areas 0 to 6 and returns the numbers as a vector. With the present filter text, the expected result is a vector holding just 3. The existing Used checks stay, because the one on "0" carries an explanation and the one on "7" lies outside the range of the helper.

One detail in that helper matters. Used starts from -1, so a call that writes no result gives -1 rather than 0. If UsedAreas collected only answers equal to 1, an unanswered call would look exactly like an unmarked area. I therefore collect every area whose answer is not 0. A missing answer then adds an unexpected number to the vector, and the comparison fails.

The second gap concerns showing the page again. mn_colorarea_current is asked once, before Close, and gives "ccex_mne_green". After the second Show, only a field, the knobs and the plus button's write to the filter are checked. The comment at the top of the file promises that the area stays chosen with its used mark, so both the current area and the mark belong after the second Show as well. Asking twice would repeat the 64-character buffer, so I move that call into CurrentArea, which returns a std::string. Comparing it with EXPECT_EQ is as strict as the EXPECT_STREQ it replaces.

The plus button on slider 5 is the one place in this test where the page writes to the filter. The present check looks for "S53=001" in the filter's parameter text. It says nothing about the same row of area 0, so I also require that "S50=001" is absent. Then I choose area 0 and expect "12", "0" and "0" in the fields of sliders 1, 2 and 5. Going back to area 3 must give "30" again, and "S53=001" must still be in the text. That covers a step leaking into area 0 and a change of area overwriting what was just set.

For the remaining areas, a separate test is clearer than stretching the first one. It builds a parameter text in which row 2 of area n holds 10 + n: "S20=10,S21=11" and so on up to "S26=16". No two areas share a value, so any swap is visible. For example, choosing area 5 must show "15" in EditTextZahlSlider2. A page that read area 4 instead would show "14" and fail, whereas the present tests never choose area 5 at all. EditTextZahlSlider1 has no entry in any area and must read "0" every time, which also catches a row mix-up.

The loop runs from area 6 down to area 0. A newly opened page shows area 0, as the first test's "12" right after Show indicates, so counting upwards would begin by choosing the area that is already there. Counting downwards makes every choice a real change, and it also finishes on area 0, which covers the way back. A SCOPED_TRACE with the area number tells which step failed, since the same assertions run seven times.

I considered clicking the plus button in every area too, to prove that each write lands in its own area. The host's clock is held still unless a test moves it, so seven clicks in a row would carry the same time, and the page may treat some of them as double clicks. That would have to be checked first, and one click in area 3 already covers the write path. I also leave the used marks out of the new test. The first test states that row 1 alone marks nothing, but whether a row 2 value marks area 0 still has to be checked, and I do not want to assert a guess.

The hue test has the filter text "Hue=10,HueR=20". It chooses area 1, expects "20", then chooses area 0 and closes without looking at the field again. I add a Close and a Show while area 1 is chosen and expect "20" once more, because the file's opening comment makes the same promise for both pages. After the return to area 0 the field must read "10". I compare only the field there, not the name of the current area, because nothing in this test establishes what the hue page calls area 1.

The supporting changes are small. UsedAreas returns a std::vector, so the file should include the vector header itself instead of relying on another header for it. The number of areas becomes a named constant, shared by UsedAreas and the new test. ChooseArea turns an int into the text that mn_colorarea_clk takes and returns the call's status, so each choice on the balance page can still be compared with 0. The opening comment gains a clause saying that each area of the colour balance page shows its own values.

No test outside these two pages is involved, and nothing in the program has to change. The expectations follow from the filter texts that the tests set and from behaviour that the present checks already establish for areas 0 and 3. If one of the new assertions failed, it would point to a real difference between areas, which is the purpose of adding them.

@@ -1,13 +1,15 @@
 // The colour-range pages (colour balance, hue/saturation/brightness) in the
 // test host: the area chosen through the menu's call stays chosen when the
 // page is shown again, with the filter's values of that area in its fields
-// and its used mark; both pages look as reviewed when shown and after a
+// and its used mark, and each area of the colour balance page shows the
+// values of its own; both pages look as reviewed when shown and after a
 // drag, their filters computing as filters given the page's text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/pagehost/PageHost.h"
 #include "tests/pagehost/PageInHost.h"
@@ -27,6 +29,30 @@
     return used;
 }
 
+// The colour areas of the balance page, numbered from 0.
+constexpr int kAreas = 7;
+
+// Chooses an area as the menu does; the call's status.
+int ChooseArea(pagehost::ShownPage& page, int area) {
+    return page.Call("mn_colorarea_clk", std::to_string(area).c_str());
+}
+
+// The name the page gives the chosen area.
+std::string CurrentArea(pagehost::ShownPage& page) {
+    char current[64] = {};
+    page.Call("mn_colorarea_current", nullptr, current, sizeof current);
+    return current;
+}
+
+// The areas marked as used; one the page gives no answer for counts too,
+// so that it is not taken for an unmarked one.
+std::vector<int> UsedAreas(pagehost::ShownPage& page) {
+    std::vector<int> areas;
+    for (int area = 0; area < kAreas; ++area)
+        if (Used(page, std::to_string(area).c_str()) != 0) areas.push_back(area);
+    return areas;
+}
+
 TEST_F(ColorRangePageInHost, AChosenAreaStaysChosenWithItsValuesWhenThePageIsShownAgain) {
     FilterSet filters(*host_);
     IAnimFilterParameter* filter = filters.Make("Gamma", "S10=12,S23=30");
@@ -38,19 +64,50 @@
     EXPECT_EQ(Used(*page, "0"), 0) << "row 1 alone marks nothing";
     EXPECT_EQ(Used(*page, "3"), 1);
     EXPECT_EQ(Used(*page, "7"), 0);
+    EXPECT_EQ(UsedAreas(*page), std::vector<int>{3});
     EXPECT_EQ(page->Call("mn_colorarea_clk", "3"), 0);
     EXPECT_EQ(page->EditText("EditTextZahlSlider2"), "30");
     EXPECT_EQ(page->EditText("EditTextZahlSlider1"), "0");
-    char current[64] = {};
-    page->Call("mn_colorarea_current", nullptr, current, sizeof current);
-    EXPECT_STREQ(current, "ccex_mne_green");
+    EXPECT_EQ(CurrentArea(*page), "ccex_mne_green");
     page->Close();
     page->Show();
+    EXPECT_EQ(CurrentArea(*page), "ccex_mne_green") << "area 3 stays chosen";
+    EXPECT_EQ(UsedAreas(*page), std::vector<int>{3});
     EXPECT_EQ(page->EditText("EditTextZahlSlider2"), "30") << "area 3's sliders, loaded from the filter";
     EXPECT_GT(page->GroupX("DragGroupSliderSlider2"), 0) << "the knob stands at 30";
     EXPECT_EQ(page->GroupX("DragGroupSliderSlider1"), 0);
     ASSERT_TRUE(page->ClickButton("ccex_bu_plusslider5"));
     EXPECT_NE(ParametersOf(filter).find("S53=001"), std::string::npos) << ParametersOf(filter);
+    EXPECT_EQ(ParametersOf(filter).find("S50=001"), std::string::npos) << "area 0 takes no step of area 3";
+    EXPECT_EQ(ChooseArea(*page, 0), 0);
+    EXPECT_EQ(page->EditText("EditTextZahlSlider1"), "12");
+    EXPECT_EQ(page->EditText("EditTextZahlSlider2"), "0");
+    EXPECT_EQ(page->EditText("EditTextZahlSlider5"), "0");
+    EXPECT_EQ(ChooseArea(*page, 3), 0);
+    EXPECT_EQ(page->EditText("EditTextZahlSlider2"), "30");
+    EXPECT_NE(ParametersOf(filter).find("S53=001"), std::string::npos) << "the step outlasts the change of area";
+    page->Close();
+}
+
+TEST_F(ColorRangePageInHost, EachAreaOfTheBalancePageShowsItsOwnValues) {
+    // Row 2 of area n holds 10 + n, so that no two areas show the same.
+    std::string parameters;
+    for (int area = 0; area < kAreas; ++area)
+        parameters += (area > 0 ? ",S2" : "S2") + std::to_string(area) + "=" + std::to_string(10 + area);
+    FilterSet filters(*host_);
+    IAnimFilterParameter* filter = filters.Make("Gamma", parameters.c_str());
+    auto page = host_->Open("Gamma");
+    ASSERT_TRUE(page) << host_->Problem();
+    page->Connect(filter);
+    page->Show();
+    // From the last area to the first: the page opens with area 0, so every
+    // choice is a change.
+    for (int area = kAreas - 1; area >= 0; --area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        EXPECT_EQ(ChooseArea(*page, area), 0);
+        EXPECT_EQ(page->EditText("EditTextZahlSlider2"), std::to_string(10 + area));
+        EXPECT_EQ(page->EditText("EditTextZahlSlider1"), "0");
+    }
     page->Close();
 }
 
@@ -67,7 +124,11 @@
     EXPECT_STREQ(help, "Hue, saturation, brightness per colour area.");
     page->Call("mn_colorarea_clk", "1");
     EXPECT_EQ(page->EditText("EditTextZahlHue"), "20");
+    page->Close();
+    page->Show();
+    EXPECT_EQ(page->EditText("EditTextZahlHue"), "20") << "area 1 stays chosen";
     page->Call("mn_colorarea_clk", "0");
+    EXPECT_EQ(page->EditText("EditTextZahlHue"), "10");
     page->Close();
 }
 
